The corpus check works out the frame's width in pixels separately for the normal sheet image and for the finer one, and callers must pair each image with its own width. State that rule once, so the two comparisons cannot drift apart. Results must stay the same.

The frame is stroked half outside the placed area, so a band of pixels along each page edge has to be left out before a framed page is compared with its input. That width depends on the image's resolution: hb, which is run.border / 2.0, times the image width over W, rounded up, plus one, or 0 when there is no border. Today the formula is written once for sheet as band and again for fine as fine_band. compare then takes the image and the band as two independent arguments, and nothing ties them together.

The width follows entirely from the image once the run and the sheet size are known, so I make it a small lambda next to hb and let compare call it on the image it receives. Sharing only the formula while keeping the second parameter would remove the repeated text, but a call could still combine the fine image with the coarse band. A function at file scope would need the border and W passed in, while a local lambda already has both. The lambda can take the name frame_band because compare no longer has a parameter of that name.

Take a border of 3 on a sheet 600 points wide. An image 600 pixels wide gives ceil(1.5) + 1 = 3, and one 2400 pixels wide gives ceil(6) + 1 = 7. Today those values come from two expressions; afterwards they come from the same one, with the same results. Passing band with the fine image today would trim 3 pixels where 7 are needed and leave part of the frame in the comparison. With a border of 0 the band is still 0, and compare still judges the whole cell against the whole reference.

The empty-cell check also uses band, with one extra pixel, so it now asks for the width of *sheet and keeps the + 1: 4 pixels in the 600-pixel example. The 254.5 threshold and the condition for a second comparison stay as they are. No new test is needed, since this is the checking code itself; the framed and unframed corpus runs should give the same verdicts as before.

@@ -316,7 +316,11 @@
         }
         // The frame is stroked on the placed area's edge, half outside.
         const double hb = run.border / 2.0;
-        const int band = run.border > 0 ? static_cast<int>(std::ceil(hb * sheet->w / W)) + 1 : 0;
+        // The band it may touch along a page's edges, in pixels of `img`, an
+        // image of the whole sheet.
+        auto frame_band = [&](const Gray &img) {
+            return run.border > 0 ? static_cast<int>(std::ceil(hb * img.w / W)) + 1 : 0;
+        };
         for (int slot = 0; slot < run.n; ++slot) {
             const int index = s * run.n + slot;
             if (index >= pages) {
@@ -324,22 +328,22 @@
                 // (Its edge pixels may hold a neighbour's edge or frame.)
                 Rect r = placement(run.n, run.order, W, H, PageGeom{W, H, 0}, index);
                 Gray cell = testtools::crop_pdf_rect(*sheet, W, H, r.x0, r.y0, r.x1, r.y1);
-                EXPECT_GT(inset(cell, band + 1).mean(), 254.5)
+                EXPECT_GT(inset(cell, frame_band(*sheet) + 1).mean(), 254.5)
                     << "sheet " << s + 1 << ", empty cell " << slot;
                 continue;
             }
             const PageGeom &pg = (*geom)[static_cast<size_t>(index)];
             Rect r = placement(run.n, run.order, W, H, pg, index);
             // The placed page against its input rendered at the cell's size.
-            auto compare = [&](const Gray &img, int frame_band) -> std::optional<Verdict> {
+            auto compare = [&](const Gray &img) -> std::optional<Verdict> {
                 Gray cell = testtools::crop_pdf_rect(img, W, H, r.x0, r.y0, r.x1, r.y1);
                 std::optional<Gray> ref =
                     cell.empty() ? std::nullopt : render_exact(input, index + 1, pg.rot, cell.w, cell.h);
                 if (!ref) return std::nullopt;
-                return frame_band > 0 ? judge(inset(cell, frame_band), inset(*ref, frame_band))
-                                      : judge(cell, *ref);
+                const int band = frame_band(img);
+                return band > 0 ? judge(inset(cell, band), inset(*ref, band)) : judge(cell, *ref);
             };
-            std::optional<Verdict> v = compare(*sheet, band);
+            std::optional<Verdict> v = compare(*sheet);
             if (v && !v->ok()) {
                 // Fine tiling patterns (hatching) are rasterised tile by tile,
                 // so at low resolution the same pattern under another matrix
@@ -351,9 +355,7 @@
                     fine_sheet = s;
                 }
                 if (fine) {
-                    const int fine_band =
-                        run.border > 0 ? static_cast<int>(std::ceil(hb * fine->w / W)) + 1 : 0;
-                    if (std::optional<Verdict> again = compare(*fine, fine_band)) v = again;
+                    if (std::optional<Verdict> again = compare(*fine)) v = again;
                 }
             }
             if (!v) {
